When the layout direction flips while activity cards are on screen, as on a switch between English and Arabic, a card's title and age stay aligned to the old reading side until the card is resized. They should move to the new side at once, because they otherwise sit at the wrong end of the mirrored card.

The alignment of `m_title` and `m_time` is worked out inside `resizeEvent`, from `isRightToLeft()` at that moment. The flags include `Qt::AlignAbsolute`, so Qt does not mirror them when the direction changes. A flip of the layout direction does not change the card's size, so no resize event arrives and the labels keep the side they were given earlier. `Navigator` remakes many pages on a language switch, so this shows on a page that stays alive through it.

I move the alignment into a small helper, `alignTexts`, which `resizeEvent` still calls, and I also call it from `changeEvent` when the event is `QEvent::LayoutDirectionChange`. The alternative is to realign wherever the card refreshes its colours and age text. That would depend on the new direction already being in force when the refresh runs, and the order of the two is probably not guaranteed. The change event is sent after the widget has taken its new direction, so `isRightToLeft()` gives the right answer there. Dropping `Qt::AlignAbsolute` and relying on Qt's mirroring would be shorter, but the existing comment wants the page's side whatever the title's script, and the explicit flag states that plainly.

Take a card 620 wide, laid out left to right. Both labels get `Qt::AlignLeft` with `Qt::AlignAbsolute`. After a switch to right to left the width is still 620, so under the present lines both labels keep `Qt::AlignLeft`. Under the new lines the direction event sets both to `Qt::AlignRight`, and switching back restores `Qt::AlignLeft`. A card first sized in right to left gets `Qt::AlignRight` in both versions.

The title's cut does not need repeating, since `room` comes from the width, the margins, the gap and the button widths, not from the side. The base `changeEvent` runs first, and other change events leave the alignment alone. A test should flip the direction of a shown card without resizing it, check the alignment of `activityTitle` and `activityTime`, then flip it back and check again.

@@ -211,10 +211,7 @@
         // one above the other.
         const int room = width() - margins.left() - margins.right() - kButtonsGap
                          - std::max(m_like->sizeHint().width(), m_comments->sizeHint().width());
-        // Title and age start on the page's reading side, whatever the title's script.
-        const Qt::Alignment side = Qt::AlignAbsolute | Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
-        m_title->setAlignment(side);
-        m_time->setAlignment(side);
+        alignTexts();
         // The cut starts from the full title each time and not from the label's text, so a card
         // that grows wider gets its words back. The room never counts as less than the title
         // block's minimum of 250.
@@ -255,7 +252,23 @@
         event->accept();
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A flip of the direction leaves the size as it is, so no resize follows it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            alignTexts();
+    }
+
 private:
+    // Title and age start on the page's reading side, whatever the title's script.
+    void alignTexts()
+    {
+        const Qt::Alignment side = Qt::AlignAbsolute | Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        m_title->setAlignment(side);
+        m_time->setAlignment(side);
+    }
+
     Json m_row;
     QString m_id;
     QString m_fullTitle;
